The question page tests run their pages at position 1 alone, although a running test holds an answer for each of 50 positions. A page that ignored its position and always used the first answer would pass them, and so would one that overwrote another question's answer. We want the page driven at other positions too, including the last. The tests should check that the right answer is read, highlighted and stored, that the other positions keep theirs, and that coming back to a question starts from the answer left there. The tests should leave the shared answers cleared.

The helper Show today writes the starting answer into givenAnswers[1], feeds the scripted keys, sets the draw colour, calls ShowQuestionPage with the literal 1 as the position, and returns the action. The tests then read the result back from givenAnswers[1]. The position is a real parameter of the page, but no caller of Show can choose it, so the tests exercise a single value of it.

That leaves a specific kind of mistake undetected. Suppose ShowQuestionPage used givenAnswers[1] wherever it should use givenAnswers[position]. With the present helper the two expressions name the same element, so each expectation still holds. In a running test the same mistake would merge the candidate's answers into one element, which is about the worst thing this page could do.

The second gap is that nothing looks at the other elements. A page that stored the right answer at position 1 and also overwrote position 2 would pass, because the checks read only the element under test. The array is shared by the whole running test and indexed from 1 to 50, so an answer changed by accident would count for another question.

I want the position to be an option of Show with a default of 1. The existing calls pass a record, the keys and sometimes a starting answer, so a fourth parameter after those leaves them as they are. Making the position mandatory would touch each call for no gain, and a separate fixture for other positions would duplicate the key script and the colour set-up.

The check on the other positions belongs in the helper and not in one dedicated test. If the helper copies givenAnswers before the page and compares afterwards, the existing cases become stricter too, including the key table with its wraps and its Ctrl-C exit. The failure message names both the changed position and the position of the page, since a bare pair of numbers from a loop would be hard to place.

That comparison is weak if the array is all zeros, because a page that wrongly cleared an element would go unnoticed. I therefore fill the array in SetUp with the position modulo kMaxAnswers + 1, which is 6. Position 1 then holds 1, position 5 holds 5, position 6 holds 0 and position 50 holds 2. Adjacent positions always differ, and each value is either unanswered or one of the five possible answers.

Because the array is global, filling it has a cost: the values would outlive the test and could reach other tests in the same process. A TearDown that sets all elements back to 0 and then calls EngineTest::TearDown handles this. It also clears what the present tests leave behind in givenAnswers[1]. The base class does real work in both hooks, such as starting and closing graphics, so both overrides must call it.

Coming back to a question needs one more distinction. Show always sets the starting answer, so it cannot tell whether a page picks up what an earlier page left. I split off Visit, which runs the page from whatever stands at the position, and let Show set the answer and then call Visit. The comment about the array outliving a page stays with the assignment in Show, where it still holds.

Take position 2 with a starting answer of 1 and the keys "Left PgUp" on the four-answer record. The page should wrap to 4, store it at position 2 and give kActionPrevious. A page fixed on position 1 would leave position 2 at 1, so the new expectation fails, and the comparison in Visit reports that position 1 has changed. Under the present helper this input can only be run at position 1, where the faulty page and the correct one both end with 4.

For the return visit I leave 2 at position 7 and 4 at position 8, then visit each again with "Right Enter". Position 7 should go on to 3 and position 8 should wrap to 1. If the page started from unanswered instead, position 7 would end at 1. If it kept one running answer across pages, position 7 would start from the 4 left by position 8 and also end at 1. Either fault is therefore caught at position 7.

The edges of the range deserve their own cases: position 1, position 2, the middle, 49 and kMaxQuestions. The last position is run with both PgDn and Ctrl-C. The page reports what the candidate asked for, so I expect kActionNext from the last position as well; deciding what follows is probably the session's business. The seven-answer record is also run at the last position, where Left from unanswered must again give 5.

Storing the right number does not prove that the screen shows it, so drawing needs a check as well. At position 26 with answer 2, the pixel at (180, 304) inside box 2 must be lit and the one at (120, 304) must stay dark. Position 1 holds 1 in that test, and positions 25 and 27 hold 1 and 3, so highlighting from any of those would miss box 2. I run a single page in that test, because I have not checked whether a second page starts from a clean screen.

The last position also gets a small drawing test with the same texts, at the same coordinates, as on the first. The record is passed in by the caller, so its layout should not depend on the position. I reuse coordinates that the existing tests already establish and do not derive new ones. The file's opening comment speaks of givenAnswers[1], which would no longer be accurate, so it has to describe the position being shown and the answers that must stay put.

@@ -1,12 +1,16 @@
 /*
  * Checks how answer lines are counted and their label style found, then drives the question page
- * with scripted keys. A page run takes its starting answer from the shared givenAnswers[1], leaves
- * the new one there and hands back the action that ended the page. What was drawn is checked
- * through traced texts and single pixels.
+ * with scripted keys. A page run takes its starting answer from the shared givenAnswers at the
+ * position it shows, leaves the new one there and hands back the action that ended the page. The
+ * answers of the other positions must stay as they were. What was drawn is checked through traced
+ * texts and single pixels.
  */
 #include "testengine/questionpage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine_fixture.h"
 
@@ -51,16 +55,40 @@
 
 class PageTest : public EngineTest {
  protected:
-  // Shows the record at position 1 and gives the action.
-  PageAction Show(const QuestionRecord& record, const std::string& keys, int16_t answer = 0) {
-    // The array outlives a single page, so without this each case would start from the answer the
-    // one before it left.
-    givenAnswers[1] = answer;
+  // Gives each position an answer other than its neighbours', so that a page which reads or writes
+  // at the wrong position is noticed.
+  void SetUp() override {
+    EngineTest::SetUp();
+    for (int p = 1; p <= kMaxQuestions; ++p)
+      givenAnswers[p] = static_cast<int16_t>(p % (kMaxAnswers + 1));
+  }
+  void TearDown() override {
+    std::fill(std::begin(givenAnswers), std::end(givenAnswers), int16_t{0});
+    EngineTest::TearDown();
+  }
+
+  // Shows the record at the position, starting from the answer that stands there, and gives the
+  // action. The other positions must keep their answers.
+  PageAction Visit(const QuestionRecord& record, const std::string& keys, int16_t position) {
+    int16_t before[kMaxQuestions + 1];
+    std::copy(std::begin(givenAnswers), std::end(givenAnswers), before);
     Keys(keys);
     PageAction action = -1;
     SetDrawColor(14);
-    ShowQuestionPage(record, 1, action);
+    ShowQuestionPage(record, position, action);
+    for (int p = 1; p <= kMaxQuestions; ++p) {
+      if (p == position) continue;
+      EXPECT_EQ(givenAnswers[p], before[p]) << "position " << p << " after page " << position;
+    }
     return action;
+  }
+  // The same, starting from the given answer.
+  PageAction Show(const QuestionRecord& record, const std::string& keys, int16_t answer = 0,
+                  int16_t position = 1) {
+    // The array outlives a single page, so without this each case would start from the answer the
+    // one before it left.
+    givenAnswers[position] = answer;
+    return Visit(record, keys, position);
   }
   const QuestionRecord four_ = Record({"Q", "A. one", "B. two", "C. three", "D. four"});
 };
@@ -94,6 +122,37 @@
   }
 }
 
+TEST_F(PageTest, AnswerBelongsToThePosition) {
+  struct Case {
+    int16_t position;
+    const char* keys;
+    int16_t startAnswer;
+    int16_t answer;
+    PageAction action;
+  };
+  const Case cases[] = {
+      {1, "Right Enter", 2, 3, kActionNext},
+      {2, "Left PgUp", 1, 4, kActionPrevious},
+      {26, "Right Home", 4, 1, kActionFirst},
+      {49, "Left End", 0, 4, kActionLast},
+      {kMaxQuestions, "Right PgDn", 0, 1, kActionNext},  // the page itself knows no last question
+      {kMaxQuestions, "Left Ctrl-C", 3, 2, kActionEnd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(four_, c.keys, c.startAnswer, c.position), c.action) << c.position;
+    EXPECT_EQ(givenAnswers[c.position], c.answer) << c.position;
+  }
+}
+
+TEST_F(PageTest, ComingBackStartsFromTheAnswerLeft) {
+  Show(four_, "Right Right PgDn", 0, 7);  // leaves 2
+  Show(four_, "Left PgUp", 0, 8);         // leaves 4
+  Visit(four_, "Right Enter", 7);
+  EXPECT_EQ(givenAnswers[7], 3);
+  Visit(four_, "Right Enter", 8);
+  EXPECT_EQ(givenAnswers[8], 1);
+}
+
 TEST_F(PageTest, FewAnswersStillMoveTheStrip) {
   const QuestionRecord none = Record({"Q", "no answers here"});
   EXPECT_EQ(Show(none, "Right Enter"), kActionNext);
@@ -115,6 +174,9 @@
   Show(seven, "Left Enter");
   EXPECT_EQ(givenAnswers[1], 5);
   EXPECT_TRUE(Drew("130 297   1    2    3    4    5"));
+  // The last position offers the same five.
+  Show(seven, "Left Enter", 0, kMaxQuestions);
+  EXPECT_EQ(givenAnswers[kMaxQuestions], 5);
 }
 
 TEST_F(PageTest, DrawsLinesLabelsAndBoxes) {
@@ -133,6 +195,13 @@
   EXPECT_NE(GetPixel(338, 313), 14);
 }
 
+TEST_F(PageTest, LastPositionDrawsTheSameLayout) {
+  Show(four_, "Enter", 0, kMaxQuestions);
+  EXPECT_TRUE(Drew("18 45 Q"));
+  EXPECT_TRUE(Drew("42 157 D. four"));
+  EXPECT_TRUE(Drew("132 297   A    B    C    D"));
+}
+
 TEST_F(PageTest, HighlightInvertsTheStripOfTheAnswer) {
   Show(four_, "Enter", 2);
   // The strip of answer 2 is inverted: the background inside box 2 is lit.
@@ -140,3 +209,11 @@
   // This point lies left of box 1, in the strip that is highlighted while the answer is 0.
   EXPECT_EQ(GetPixel(120, 304), 0);  // the unanswered strip is not
 }
+
+TEST_F(PageTest, HighlightFollowsTheAnswerOfThePosition) {
+  // Positions 1 and 25 hold answer 1 and position 27 holds 3, so only the page's own answer lights
+  // box 2.
+  Show(four_, "Enter", 2, 26);
+  EXPECT_NE(GetPixel(180, 304), 0);
+  EXPECT_EQ(GetPixel(120, 304), 0);
+}
